The code behind the brightness, contrast and saturation controls repeats itself. Each caption text is written once for a moved slider and again for the reset. The limit on a button step is spelled out in six click handlers. The three positions are read one by one both where the picture is derived and where a rotation or crop checks that there is nothing to adjust. A change to any of these can easily miss a copy. Please state each of them once. Captions, step size, slider limits and the displayed picture must stay as they are.

Three facts about the adjustment controls are written down more than once here: what a label reads at a given position, how far a step button may move its slider, and how the three positions are read together. None of the copies disagrees today, so there is no wrong behaviour to correct. The weakness is that nothing keeps the copies in agreement.

The captions are the clearest case. The three change handlers pass formats such as "Brightness: %d" to SliderMoved, which fills in slider->value(). ResetAdjustments does not use those formats and sets finished texts such as "Brightness: 0". If someone rewords the format in tbBrightnessChange, the label shows the new wording while the slider moves and falls back to the old wording after a reset. I want the wording of each caption in one constant that both paths use.

SliderMoved already takes the format as a const char*, and it is a member function whose declaration lives in a header. I therefore keep its parameters exactly as they are and pass it the named constants. The formatting itself moves into a small file-local function, ShowPosition, which takes the label, the caption and the position. SliderMoved calls it with slider->value(), and the reset calls it with 0.

ResetAdjustments also has a structural awkwardness. It loops over the three sliders to set them to 0, then leaves the loop and handles the three labels by hand. The slider, its label and its caption belong together, so a small struct, AdjustmentControl, holds the three, and one loop over an array of them does all the work. The QSignalBlocker stays inside the loop and is still constructed before setValue(0), so the reset still does not run the change handlers through the sliders' signals.

The order inside the reset shifts slightly. At present the label texts are set after FDerivePending becomes false, and now they are set just before it. Setting a label's text does not run the event loop, so no pending derive can slip in between, and the state on return is the same. I pass the literal 0 to ShowPosition rather than reading the slider back, because the present texts are fixed at 0 whatever the slider reports.

The six step handlers each contain their own bound. The Down handlers use qMax with minimum(), the Up handlers use qMin with maximum(), and every line names its slider three times. That is an easy place for a copy mistake, for example a contrast handler that reads the saturation slider. One function, StepSlider, takes the slider and a signed step and applies qBound between minimum() and maximum(). Each handler then states only which slider it moves and in which direction.

Bounding on both sides gives the same result as bounding on one. A slider's current value always lies within its range, so subtracting StepSize cannot exceed the maximum, and adding it cannot fall below the minimum. Take a range of -100 to 100, which is the range the colour adjustment works with, and the step of 5. With tbBrightness at 98, the Up handler now computes qMin(100, 103), which is 100, and the new call computes qBound(-100, 103, 100), which is also 100. With the slider at -97, Down gives qMax(-100, -102), so -100, and qBound(-100, -102, 100) gives -100 as well.

I could go further and drop the bound, since QAbstractSlider::setValue limits its argument to the range anyway. I prefer to keep it explicit, because the present handlers state that a step stops at the end of the range, and the single function is a good place to go on saying so. The comment above the handlers also stays true: the position is still set through the slider, so the change handler runs only when the position changes. At 100, another Up click sets 100 again and nothing follows.

The third repetition is the reading of the positions. ShowDerivedPicture reads three values into three locals, and TransformWorkBitmap reads the same three again to compare each with 0. I add SliderPositions, a plain struct with the three integers and a changeNothing() test, and PositionsOf, which fills it from the sliders. In ShowDerivedPicture a structured binding keeps the names brightness, contrast and saturation, so the alreadyShows call below needs no change. In TransformWorkBitmap the first part of the condition becomes a single question, and the check for Format_RGB32 remains beside it.

That condition deserves care, because it decides whether the working picture is shown directly or derived. With positions 0, 0, 0 and an RGB32 picture, both forms are true and ShowWorkingPicture runs. With positions 0, 10, 0, the present comparison fails at contrast, changeNothing() returns false for the same reason, and the other branch is taken. All three values are now read even when the first is not 0, but value() is a plain getter, so that has no effect.

Member functions would be an alternative for all of this, with the sliders taken directly from the window. That would require new declarations in the class, while everything needed here can be passed as arguments. Functions and types in the existing unnamed namespace keep the change inside this file, next to StepSize and the crop corners, which are already kept there. The cost is that PositionsOf takes three pointers of the same type, so their order matters; its two calls list them in the order brightness, contrast, saturation that the old code uses.

A test should pin the visible behaviour rather than the helpers. It should move each slider and check its label, then reset and check that the labels read "Brightness: 0", "Contrast: 0" and "Saturation: 0" with all three sliders at 0. It should click each step button in mid-range and close to the matching limit, and check that only its own slider moves. Finally, it should rotate once with all positions at 0 and once with a single position different from 0, and compare the displayed picture with the expected one in both cases.

@@ -20,12 +20,46 @@
 constexpr int StepSize = 5;
 // The fixed rectangle of the crop button, corners inclusive.
 constexpr int CropX1 = 20, CropY1 = 20, CropX2 = 200, CropY2 = 200;
+
+// What the sliders' labels read, %d standing for the position.
+constexpr char BrightnessCaption[] = "Brightness: %d";
+constexpr char ContrastCaption[] = "Contrast: %d";
+constexpr char SaturationCaption[] = "Saturation: %d";
+
+// A slider with the label that shows its position.
+struct AdjustmentControl {
+    QSlider* slider;
+    QLabel* label;
+    const char* caption;
+};
+
+// The positions of the three sliders, read together.
+struct SliderPositions {
+    int brightness, contrast, saturation;
+    bool changeNothing() const { return brightness == 0 && contrast == 0 && saturation == 0; }
+};
+
+SliderPositions PositionsOf(const QSlider* brightness, const QSlider* contrast, const QSlider* saturation)
+{
+    return {brightness->value(), contrast->value(), saturation->value()};
+}
+
+void ShowPosition(QLabel* label, const char* caption, int position)
+{
+    label->setText(QString::asprintf(caption, position));
+}
+
+// Moves the slider by step, at most to the end of its range.
+void StepSlider(QSlider* slider, int step)
+{
+    slider->setValue(qBound(slider->minimum(), slider->value() + step, slider->maximum()));
+}
 } // namespace
 
 void TfrmLumacet_Main::ShowDerivedPicture()
 {
     FDerivePending = false;
-    const int brightness = tbBrightness->value(), contrast = tbContrast->value(), saturation = tbSaturation->value();
+    const auto [brightness, contrast, saturation] = PositionsOf(tbBrightness, tbContrast, tbSaturation);
     // A report that changes nothing costs nothing.
     if (FPartialDerive.alreadyShows(FDocument->workBitmap(), Image321->bitmap(), brightness, contrast, saturation))
         return;
@@ -92,20 +126,20 @@
     } else {
         tbBCSChange();
     }
-    label->setText(QString::asprintf(format, slider->value()));
-}
-
-void TfrmLumacet_Main::tbBrightnessChange() { SliderMoved(tbBrightness, lblBrightness, "Brightness: %d"); }
-void TfrmLumacet_Main::tbContrastChange() { SliderMoved(tbContrast, lblContrast, "Contrast: %d"); }
-void TfrmLumacet_Main::tbSaturationChange() { SliderMoved(tbSaturation, lblSaturation, "Saturation: %d"); }
+    ShowPosition(label, format, slider->value());
+}
+
+void TfrmLumacet_Main::tbBrightnessChange() { SliderMoved(tbBrightness, lblBrightness, BrightnessCaption); }
+void TfrmLumacet_Main::tbContrastChange() { SliderMoved(tbContrast, lblContrast, ContrastCaption); }
+void TfrmLumacet_Main::tbSaturationChange() { SliderMoved(tbSaturation, lblSaturation, SaturationCaption); }
 
 // Setting the position through the slider runs its change handler only when the position changes.
-void TfrmLumacet_Main::btnBrightnessDownClick() { tbBrightness->setValue(qMax(tbBrightness->minimum(), tbBrightness->value() - StepSize)); }
-void TfrmLumacet_Main::btnBrightnessUpClick() { tbBrightness->setValue(qMin(tbBrightness->maximum(), tbBrightness->value() + StepSize)); }
-void TfrmLumacet_Main::btnContrastDownClick() { tbContrast->setValue(qMax(tbContrast->minimum(), tbContrast->value() - StepSize)); }
-void TfrmLumacet_Main::btnContrastUpClick() { tbContrast->setValue(qMin(tbContrast->maximum(), tbContrast->value() + StepSize)); }
-void TfrmLumacet_Main::btnSaturationDownClick() { tbSaturation->setValue(qMax(tbSaturation->minimum(), tbSaturation->value() - StepSize)); }
-void TfrmLumacet_Main::btnSaturationUpClick() { tbSaturation->setValue(qMin(tbSaturation->maximum(), tbSaturation->value() + StepSize)); }
+void TfrmLumacet_Main::btnBrightnessDownClick() { StepSlider(tbBrightness, -StepSize); }
+void TfrmLumacet_Main::btnBrightnessUpClick() { StepSlider(tbBrightness, StepSize); }
+void TfrmLumacet_Main::btnContrastDownClick() { StepSlider(tbContrast, -StepSize); }
+void TfrmLumacet_Main::btnContrastUpClick() { StepSlider(tbContrast, StepSize); }
+void TfrmLumacet_Main::btnSaturationDownClick() { StepSlider(tbSaturation, -StepSize); }
+void TfrmLumacet_Main::btnSaturationUpClick() { StepSlider(tbSaturation, StepSize); }
 
 void TfrmLumacet_Main::TransformWorkBitmap(const std::function<void(QImage&)>& operation)
 {
@@ -114,7 +148,7 @@
     QImage changed = FDocument->workBitmap();
     operation(changed);
     FDocument->workBitmap() = std::move(changed);
-    if (tbBrightness->value() == 0 && tbContrast->value() == 0 && tbSaturation->value() == 0
+    if (PositionsOf(tbBrightness, tbContrast, tbSaturation).changeNothing()
         && FDocument->workBitmap().format() == QImage::Format_RGB32) {
         ShowWorkingPicture(); // nothing to adjust
     } else {
@@ -154,12 +188,15 @@
 
 void TfrmLumacet_Main::ResetAdjustments()
 {
-    for (QSlider* slider : {tbBrightness, tbContrast, tbSaturation}) {
-        const QSignalBlocker block(slider);
-        slider->setValue(0);
+    const AdjustmentControl controls[] = {
+        {tbBrightness, lblBrightness, BrightnessCaption},
+        {tbContrast, lblContrast, ContrastCaption},
+        {tbSaturation, lblSaturation, SaturationCaption},
+    };
+    for (const AdjustmentControl& control : controls) {
+        const QSignalBlocker block(control.slider);
+        control.slider->setValue(0);
+        ShowPosition(control.label, control.caption, 0);
     }
     FDerivePending = false;
-    lblBrightness->setText(QStringLiteral("Brightness: 0"));
-    lblContrast->setText(QStringLiteral("Contrast: 0"));
-    lblSaturation->setText(QStringLiteral("Saturation: 0"));
-}
+}
